The asset tests cannot tell a class that a style sheet styles unconditionally from one that it styles only inside an at-rule such as a media query. A sheet that set `.flex` only for print would still count as styling `flex`, and the page would look wrong on screen while the tests pass. A class should count as plainly styled only when its rule stands at the top level of the sheet. The check on the reset's body margin should be equally strict, and the way the tests read style sheets should itself be covered by small examples.

`ClassRules` turns a style sheet into a map from class name to declarations, and the style sheet checks compare that map with the values they expect. It finds rules with one regular expression: a run of characters without braces, then a block without braces inside it. That pattern is meant to find the rules inside an at-rule as well, and the comment above the function says so.

The trouble is that nothing remembers where a rule was found. When the expression meets a media query, it cannot match the outer block, because that block contains another brace, so it moves on and matches the inner rule alone. The selector it captures is then exactly the same text as the selector of a top-level rule, and the at-rule around it is lost.

The function does have a way to say that a rule is not plain: it adds a "!" to the name when the class is selected a second time or inside a longer selector. A rule nested in an at-rule belongs in the same group, because it usually applies only under a condition, yet it gets no mark. The comment promises that the marked names can never pass for a plain rule, and nesting is the case that this promise leaves out.

Take the sheet `@media print{.flex{display:flex}}`. Today the map holds `flex` with `display:flex`, exactly what `.flex{display:flex}` gives on its own. With nesting taken into account it holds `flex!` with the same declarations, so a comparison that expects `flex` fails, as it should.

A regular expression is the wrong tool for this, since at-rules can contain other at-rules and `std::regex` cannot count nesting. I could first cut out every at-rule with a second expression, but that meets the same problem with two levels, and it would also hide the nested classes from the comparison with `kNineClasses`, which today notices an extra class wherever it stands. A small scanner that keeps a stack of open blocks is short and keeps every style rule.

So I want a `Rules` function that reads the sheet one character at a time. At an opening brace it pushes the trimmed text before it, and at a closing brace it pops that text. If the popped text starts with "@", the block is an at-rule and gives no entry of its own. Otherwise it is a style rule, and it is nested when the stack still holds something after the pop. `ClassRules` keeps its class pattern and its marks, and gains one more reason to mark a name.

Semicolons need some care. A statement such as `@charset "utf-8";` has no block, so its text would run into the next selector. The scanner would then see a head that starts with "@" and drop a real rule. Clearing the text at a semicolon, when no block is open or the innermost one is an at-rule, avoids this. Inside a style rule the semicolon stays, because it separates declarations. For `@charset "utf-8";.a{top:0}` the present code gives `a!`, since the statement becomes part of the selector; the new reading gives a plain `a`.

The scanner assumes that braces do not occur inside strings, which the present expression assumes too. If that were wrong, or a sheet were cut short, the stack would probably end up unbalanced. I prefer a loud failure there to a map that is quietly incomplete, so a closing brace without an opening one and a block that is never closed both fail the test.

One existing check would become weaker if I changed only the helper. The ledger test asserts that `text-5xl` is absent from the map. Today a `.text-5xl` rule inside a media query appears under that very name and fails the check; once nested rules are marked, it would appear as `text-5xl!` and slip past. The assertion therefore has to cover the marked name as well. That also covers the class inside a longer selector, which should hold because the heading it styles belongs to the home page only.

The body margin check has the same blind spot in another form. It squeezes the blanks out of the whole sheet and searches for `body{margin:0;` anywhere in the text, so a reset inside an at-rule would satisfy it, and so would a rule for `tbody`. Asking for a top-level rule whose selector is exactly `body` and whose declarations start with `margin:0;` says what the comment above it means. It needs `std::any_of`, and so the `<algorithm>` header. The box sizing comparison next to it is about order in the text and can stay.

The real sheets have to satisfy the stricter reading. The declarations that use `--tw-text-opacity` point to a utility framework that normally writes its plain utilities and its reset at the top level and puts only responsive or similar variants inside media queries. I therefore expect the nine classes and the tested ledger classes to stay plain in both the readable and the compact forms. This is an inference about the generated sheets, so the full asset tests still have to confirm it.

The helper now carries enough logic to deserve tests of its own, with sheets short enough to check by eye. One should pin the marks that exist today: a second rule, a longer selector and a selector list. Another should pin nesting: a class found only in a media query, a class that is plain and then overridden for print, and two levels of at-rules followed by a top-level rule. The last of these shows that the stack unwinds properly: in `@supports (top:0){@media print{.a{top:0}}.b{top:1px}}.c{top:2px}`, both `a` and `b` are marked and `c` is plain.

A third test should cover at-rules that contain no style rules, namely a `@charset` statement and a `@font-face` block, because these are where a scanner of this kind most easily swallows the rule that follows. All of these inputs are literals, so the three tests do not depend on which sheets are embedded in the build, and a failure in them points at the reader and not at an asset.

@@ -1,5 +1,6 @@
 #include "assets/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,26 +31,55 @@
   return std::regex_replace(std::string(css), std::regex(R"(/\*[\s\S]*?\*/)"), "");
 }
 
-// The rules of a style sheet that select a class, as class name -> declarations with blanks and
-// the last semicolon dropped. The rule pattern admits no braces inside, so the rules nested in an
-// at-rule are found too. A class that is selected by more than one rule, or inside a longer
-// selector, comes back with a "!" after its name, so that it can never pass for a plain rule.
+struct Rule {
+  std::string selector;
+  std::string body;  // the declarations, with blanks and the last semicolon dropped
+  bool nested;       // inside another block, such as a media query
+};
+
+// The style rules of a sheet, in order. An at-rule gives no entry of its own, only the rules
+// inside it do. Braces are not expected within strings.
+std::vector<Rule> Rules(std::string_view css) {
+  std::vector<Rule> rules;
+  std::vector<std::string> open;  // the text before each "{" that is not closed yet
+  std::string text;
+  for (char c : WithoutComments(css)) {
+    if (c == '{') {
+      open.push_back(std::regex_replace(text, std::regex(R"(^\s+|\s+$)"), ""));
+      text.clear();
+    } else if (c == '}') {
+      if (open.empty()) {
+        ADD_FAILURE() << "a } closes no block";
+        return rules;
+      }
+      const std::string head = open.back();
+      open.pop_back();
+      std::erase_if(text, [](char t) { return t == ' ' || t == '\n' || t == '\t'; });
+      if (!text.empty() && text.back() == ';') text.pop_back();
+      if (!head.starts_with('@')) rules.push_back({head, text, !open.empty()});
+      text.clear();
+    } else if (c == ';' && (open.empty() || open.back().starts_with('@'))) {
+      text.clear();  // ends a statement such as @charset, which is no part of the next selector
+    } else {
+      text += c;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a block is never closed";
+  return rules;
+}
+
+// The rules of a style sheet that select a class, as class name -> declarations. A class that is
+// selected by more than one rule, inside a longer selector or inside an at-rule comes back with a
+// "!" after its name, so that it can never pass for a plain rule.
 std::map<std::string, std::string> ClassRules(std::string_view css) {
-  const std::string text = WithoutComments(css);
-  const std::regex rule(R"(([^{}]+)\{([^{}]*)\})");
   const std::regex class_selector(R"(\.(-?[_a-zA-Z][_a-zA-Z0-9-]*))");
   std::map<std::string, std::string> rules;
-  for (auto r = std::sregex_iterator(text.begin(), text.end(), rule); r != std::sregex_iterator();
-       ++r) {
-    const std::string selector = std::regex_replace((*r)[1].str(), std::regex(R"(^\s+|\s+$)"), "");
-    std::string body = (*r)[2];
-    std::erase_if(body, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
-    if (!body.empty() && body.back() == ';') body.pop_back();
-    for (auto c = std::sregex_iterator(selector.begin(), selector.end(), class_selector);
+  for (const Rule& rule : Rules(css)) {
+    for (auto c = std::sregex_iterator(rule.selector.begin(), rule.selector.end(), class_selector);
          c != std::sregex_iterator(); ++c) {
       std::string name = (*c)[1];
-      if (selector != "." + name || rules.contains(name)) name += "!";
-      rules[name] = body;
+      if (rule.nested || rule.selector != "." + name || rules.contains(name)) name += "!";
+      rules[name] = rule.body;
     }
   }
   return rules;
@@ -66,6 +96,27 @@
     {"font-bold", "font-weight:700"},
     {"text-indigo-200", "--tw-text-opacity:1;color:rgb(199210254/var(--tw-text-opacity,1))"},
 };
+
+TEST(ClassRules, ARepeatedOrLongerSelectorIsMarked) {
+  const std::map<std::string, std::string> want = {
+      {"a", "top:0"}, {"a!", "top:1px"}, {"b!", "top:2px"}, {"c!", "top:3px"}, {"d!", "top:3px"}};
+  EXPECT_EQ(ClassRules(".a {\n  top: 0;\n}\n.a{top:1px}.b:hover{top:2px}.c,.d{top:3px}"), want);
+}
+
+TEST(ClassRules, ARuleInsideAnAtRuleIsMarked) {
+  using Want = std::map<std::string, std::string>;
+  EXPECT_EQ(ClassRules("@media print{.flex{display:flex}}"), (Want{{"flex!", "display:flex"}}));
+  EXPECT_EQ(ClassRules(".flex{display:flex}@media print{.flex{display:none}}"),
+            (Want{{"flex", "display:flex"}, {"flex!", "display:none"}}));
+  EXPECT_EQ(ClassRules("@supports (top:0){@media print{.a{top:0}}.b{top:1px}}.c{top:2px}"),
+            (Want{{"a!", "top:0"}, {"b!", "top:1px"}, {"c", "top:2px"}}));
+}
+
+TEST(ClassRules, AnAtRuleWithoutRulesLeavesTheNextRulePlain) {
+  const std::map<std::string, std::string> want = {{"a", "top:0"}, {"b", "top:1px"}};
+  EXPECT_EQ(ClassRules("@charset \"utf-8\";.a{top:0}@font-face{font-family:x;src:y}.b{top:1px}"),
+            want);
+}
 
 TEST(Assets, TheTreeHoldsExactlyTheFiveFiles) {
   std::vector<std::string_view> paths;
@@ -87,9 +138,10 @@
     EXPECT_EQ(ClassRules(css), kNineClasses);
     // The framework's base reset comes first: box sizing of every element, the body margin.
     EXPECT_LT(css.find("box-sizing:"), css.find(".mt-4"));
-    std::string squeezed = WithoutComments(css);
-    std::erase_if(squeezed, [](char c) { return c == ' ' || c == '\n'; });
-    EXPECT_NE(squeezed.find("body{margin:0;"), std::string::npos);
+    const std::vector<Rule> rules = Rules(css);
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const Rule& r) {
+      return !r.nested && r.selector == "body" && r.body.starts_with("margin:0;");
+    }));
   }
 }
 
@@ -110,7 +162,9 @@
     for (const auto& [name, body] : some) {
       EXPECT_EQ(rules.contains(name) ? rules.at(name) : "(none)", body) << name;
     }
-    EXPECT_FALSE(rules.contains("text-5xl"));  // the home page's heading only
+    // The home page's heading only, so neither as a plain rule nor in any other.
+    EXPECT_FALSE(rules.contains("text-5xl"));
+    EXPECT_FALSE(rules.contains("text-5xl!"));
   }
   EXPECT_EQ(Asset("assets/css/ledger@0.0.1.css").find('\n'), std::string_view::npos);
 }
